The weather timeline tests cover an error page and a dead server, but no input that arrives and turns out to be unusable. Please add such cases: a successful answer that is not a forecast, an answer cut off midway, a cached forecast whose bytes are damaged, and a configured place whose stored identifier does not parse. The stale-cache test should also check that a failed fetch leaves the cached forecast untouched, that it is shown in the configured unit, and that it stands in for its own place alone. A tile must keep a sensible face in these situations.

The test for having nothing to show loops over a boolean, `serverDown`, so it knows exactly two failures: the 503 error page and no server at all. Both are easy for a client to notice, because either the status or the connection is bad. An answer that looks healthy and is still useless is a different path, since there the decision rests on the decoding or on the length of the body.

Three such answers seem worth having. One is the same HTML page served with status 200, as a captive portal or a proxy might do. Another is valid JSON that is not a forecast, for which `[]` is the plainest example. The last is the recorded forecast cut in half, where `FixtureResponse` announces the whole length and hangs up early. `parseForecast` is declared to give nothing for a body that is not a forecast document, and `fetch` gives nothing on a transport or decoding failure, so the sample and the ten-minute retry should follow in each case.

I prefer to turn the boolean into a small table of cases rather than write a second test. The body of the loop already checks what matters after a failure, starting with the three entries, and a new answer should meet the same checks. The two present cases stay, with their trace names and in their order. `brokenAnswers` in the test support is an alternative, but it brings a time-out case that needs a shortened time-out variable, and it has no successful answer that fails to decode, which is the gap here.

The cache is the second input that can be bad. The helper `putCache` always encodes a proper `WeatherProvider::Cache`, so a test built on it alone cannot put a damaged value under a place's key. What I need is the key itself, so I move its construction into `cacheKey` and let `putCache` use it. The helper still writes the same bytes under the same key, so tests that call it see no difference.

With that, a test can store a good entry, read its bytes back and keep half of them, which resembles a value that lost its tail. I add plain text and an empty JSON list as two further forms. Each one should read as no cache, lead to one request and be replaced by the fetched forecast. I deliberately leave out an empty JSON object, because whether a record with all its fields missing decodes is a matter for the record coder, and I would rather not settle that here.

Take the halved Denver entry as an example. The whole entry says 9 degrees and is 60 seconds old, well inside the 1500 seconds of freshness, so if it were readable the tile would show 9 and nothing would be requested. Once it is halved, the timeline should show 18, the temperature in the recorded answer, and the request count should rise by one. The two results differ, so the test cannot pass by accident.

The third input is the configured place. `WeatherPlaceEntity` packs the place as a name and two numbers separated by bars, and its `place()` is documented to give London for an identifier that does not hold a name and two finite coordinates within range. A tile that has no place at all is another matter and uses the default place. A stored identifier that is unreadable must not slip into that second path, and for the timeline this distinction deserves its own check.

To make the distinction visible, the test stores Oslo as the measured location before it asks. The identifier "Denver, US|95|-104.9903" has a latitude above 90, so the tile should be named London and ask at 51.5072 and -0.1276. If the provider treated the identifier as absent, the tile would say Oslo. If the coordinates went through unchecked, it would say Denver. I also try a name alone, words in place of numbers, and a longitude that is not a number.

All four identifiers lead to the same London place, so the first one fetches and the other three are answered by London's fresh cache. The request count therefore stays at one, and the coordinates need checking only once, after the loop. I check the temperature of 18 inside the loop as well, because the sample also draws London as its place and the name alone would not tell a fetched forecast from the sample.

The stale-cache test stops after one timeline: it sees 9 degrees, a reload in thirty minutes and one request. It does not say what the failed fetch does to the stored entry, and it looks at a single unit and a single place. I add that the cache still holds 9 afterwards, since a failure that overwrote it would take away the very value that stands in. These checks come after the present count of one request, because the further timelines presumably ask the service again.

The unit check has a clear value. The cached 9 degrees Celsius is 48.2 degrees Fahrenheit, so a tile set to Fahrenheit should show 48. Reading the cache after that timeline confirms that it still holds 9, so the conversion is not written back. Oslo has no entry of its own in that test, so its tile should show the sample and retry in ten minutes instead of borrowing Denver's forecast and the thirty-minute reload.

All of this stays inside the tests, and no present check is weakened. The expectations rest on what the provider's declarations promise and on values that the tests already use. I avoid pinning which failure reason is reported, or how entries for places very close together share a key, because those belong to the forecast client's own tests.

@@ -35,11 +35,15 @@
     return c;
 }
 
+QString cacheKey(const Place& place)
+{
+    return WeatherProvider::kCacheKeyPrefix + *WeatherProvider::cacheSuffix(place);
+}
+
 void putCache(const Place& place, const WeatherSnapshot& s)
 {
     const QString suffix = *WeatherProvider::cacheSuffix(place);
-    Defaults::shared().setData(WeatherProvider::kCacheKeyPrefix + suffix,
-                               *encodeJson(WeatherProvider::Cache{suffix, s}));
+    Defaults::shared().setData(cacheKey(place), *encodeJson(WeatherProvider::Cache{suffix, s}));
 }
 
 WeatherSnapshot cachedSnapshot(const QString& place, qint64 temperature, double ageSeconds)
@@ -101,6 +105,24 @@
     // A second weather widget on the same place within the cache's freshness asks nothing more.
     EXPECT_EQ(timelineFor(configured(kDenver, TempUnitOption::celsius, SurfaceOption::solid)).entries[0].data, data);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(WeatherTimeline, ADamagedCacheIsFetchedAnewAndReplaced)
+{
+    // Readable, this entry would be fresh and answer without a request.
+    putCache(kDenver, cachedSnapshot("Denver, US", 9, 60));
+    const QByteArray whole = *Defaults::shared().data(cacheKey(kDenver));
+    int asked = 0;
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("not json"), QByteArray("[]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        Defaults::shared().setData(cacheKey(kDenver), bytes);
+        EXPECT_FALSE(WeatherProvider::cached(kDenver));
+        EXPECT_EQ(timelineFor(configured(kDenver)).entries[0].data.temperature, 18);
+        EXPECT_EQ(server.requestCount(), ++asked);
+        const auto stored = WeatherProvider::cached(kDenver);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->temperature, 18);
+    }
 }
 
 TEST_F(WeatherTimeline, EachTileShowsItsOwnPlace)
@@ -120,6 +142,23 @@
     EXPECT_EQ(WeatherProvider::cached(kDenver)->temperature, 18);
 }
 
+TEST_F(WeatherTimeline, AnUnreadablePlaceIdentifierShowsLondonNotTheDefaultPlace)
+{
+    Defaults::shared().setData(WeatherProvider::kMyLocationKey, *encodeJson(kOslo));
+    for (const char* id : {"Denver, US", "Denver, US|north|west", "Denver, US|95|-104.9903", "Denver, US|39.7392|nan"}) {
+        SCOPED_TRACE(id);
+        WeatherConfigIntent config = configured(std::nullopt);
+        config.place = WeatherPlaceEntity{QString::fromUtf8(id)};
+        const WeatherSnapshot data = timelineFor(config).entries[0].data;
+        EXPECT_EQ(data.place, "London");
+        EXPECT_EQ(data.temperature, 18);
+    }
+    // The first identifier fetched London's forecast, the others found it in the cache.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(queryItem(server.requests()[0], "latitude"), "51.5072");
+    EXPECT_EQ(queryItem(server.requests()[0], "longitude"), "-0.1276");
+}
+
 TEST_F(WeatherTimeline, WithoutAPlaceTheDefaultPlaceIsAskedForAndFollowsTheStoredLocation)
 {
     const auto here = [](const Place& p) {
@@ -135,7 +174,8 @@
 
 TEST_F(WeatherTimeline, NothingToShowGivesTheSampleAndARetryInTenMinutes)
 {
-    // The service answering with an error page, and no service at all.
+    // The service answering with an error page, no service at all, and answers that arrive as a
+    // success but hold no whole forecast.
     std::unique_ptr<FixtureServer> gone = std::make_unique<FixtureServer>();
     const QByteArray goneUrl = gone->baseUrl().toUtf8();
     gone.reset();
@@ -144,11 +184,24 @@
     page.contentType = "text/html";
     page.body = "<html><body>down for maintenance</body></html>";
 
-    for (const bool serverDown : {false, true}) {
-        SCOPED_TRACE(serverDown ? "server down" : "error page");
-        server.route("/v1/forecast", page);
+    FixtureResponse webPage = page;
+    webPage.status = 200;
+    FixtureResponse cut = FixtureResponse::file("forecast_7day.json");
+    cut.truncateAt = int(cut.body.size() / 2);
+
+    struct Case {
+        const char* name;
+        FixtureResponse answer;
+        bool serverDown;
+    };
+    for (const Case& c : {Case{"error page", page, false}, Case{"server down", page, true},
+                          Case{"web page with status 200", webPage, false},
+                          Case{"JSON that is no forecast", FixtureResponse::json("[]"), false},
+                          Case{"truncated body", cut, false}}) {
+        SCOPED_TRACE(c.name);
+        server.route("/v1/forecast", c.answer);
         std::optional<ScopedEnv> down;
-        if (serverDown) down.emplace("VELK_FORECAST_URL", goneUrl);
+        if (c.serverDown) down.emplace("VELK_FORECAST_URL", goneUrl);
 
         const auto tl = timelineFor(configured(kDenver));
         ASSERT_EQ(tl.entries.size(), 3u);
@@ -184,6 +237,17 @@
     EXPECT_EQ(tl.entries[0].data.temperature, 9);
     EXPECT_EQ(tl.policy, timeline::ReloadPolicy::after(now().addingSeconds(30 * 60)));
     EXPECT_EQ(server.requestCount(), 1);
+
+    // It is shown in the configured unit, and neither that nor the failure changes what is stored.
+    EXPECT_EQ(timelineFor(configured(kDenver, TempUnitOption::fahrenheit)).entries[0].data.temperature, 48);
+    const auto stored = WeatherProvider::cached(kDenver);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->temperature, 9);
+
+    // It stands in for its own place only: Oslo has nothing to show.
+    const auto oslo = timelineFor(configured(kOslo));
+    EXPECT_EQ(oslo.entries[0].data, WeatherSnapshot::sample());
+    EXPECT_EQ(oslo.policy, timeline::ReloadPolicy::after(now().addingSeconds(10 * 60)));
 }
 
 TEST_F(WeatherTimeline, TheUnitConvertsEverythingButThePlaceholderAndThePreview)
